The stream callbacks for files, random access files and sockets each state what they record twice: once as an I/O type and operation, and again as a per-thread index that has to agree with those two. Nothing checks that they agree, so a copied callback can silently carry the wrong index. State the kind of I/O once per stream callback, with the same values passed on and the same counts returned.

Each of the six stream callbacks hands streamSample an IO_TYPE, an IO_OPERATION and an IO_TYPE_INDEX. The third value adds no information: _read_and_file is simply _file with _read, and _write_and_socket is _socket with _write. All six triples are consistent today, so this is not a live bug. The weakness is that the callbacks are near copies of one another, and the compiler accepts any index next to any type and operation. A new callback made from the socket read one could keep _read_and_socket beside _write, and nothing would object.

I want the index worked out where the type and operation are already at hand, which is streamSample. A small function in the anonymous namespace maps the pair to the index, and streamSample loses its last parameter. The mapping is then written down once instead of being implied by six argument lists, and the three callbacks that return jint fit their call on one line. Arithmetic on the enum values would be shorter, but it would tie this code to the numeric order of three enums and hide the relation, so I prefer named constants on both sides.

Another option is to drop the index from Apis::onStreamApiCall itself. That function is declared in the class header with the index as a parameter, and the tests call it directly, so its signature has to stay. streamSample is local to this file and can change freely. I could also store the I/O type in each StreamFd, since a stream class is always either a file or a socket. The operation would still have to come from the callback, because randomAccessFd serves both reads and writes, so that would spread the description over two places for little gain.

Take onFileInputStreamApiCall with a count of 5. At present it passes _file, _read, 5 and _read_and_file; afterwards it passes _file, _read and 5, and the mapping yields _read_and_file again. For a socket write of 9 bytes the pair _socket and _write yields _write_and_socket, the constant that is spelled out now. With sampling off, streamSample still closes the thread timer and returns the count before any index is needed, so the file read still returns 5. With sampling on, Apis::onStreamApiCall gets the same seven values as before.

IO_TYPE also has _other and IO_OPERATION has _none, and the mapping treats these as a file and a write. The six callbacks pass neither, so I note this in the comment rather than invent an error path inside code that must not throw. The existing checks that a callback hands back its count, such as 5 for a file read and 8 for a socket read, should hold unchanged. The mapping itself has internal linkage, so a test can pin it down only through the callbacks, and the returned count does not reveal the index. The four pairs therefore need a careful reading in review.

@@ -87,11 +87,19 @@
 StreamFd socketInputFd("java/net/SocketInputStream");
 StreamFd socketOutputFd("java/net/SocketOutputStream");
 
+// The per-thread index that belongs to a type and an operation: _socket and _read give
+// _read_and_socket. The stream callbacks pass only _file or _socket and _read or _write; any other
+// type would count as a file, any other operation as a write.
+IOData::IO_TYPE_INDEX indexOf(Apis::IO_TYPE type, Apis::IO_OPERATION operation) {
+  if (type == Apis::_socket) return operation == Apis::_read ? IOData::_read_and_socket : IOData::_write_and_socket;
+  return operation == Apis::_read ? IOData::_read_and_file : IOData::_write_and_file;
+}
+
 // Shared path of the callbacks that are given the stream object. The fd field is looked up only
 // when sampling is on, and the count comes back unchanged on every path, so callers can cast it
 // back to jint without loss.
 jlong streamSample(JNIEnv* jni, jobject stream, StreamFd& fd, Apis::IO_TYPE type, Apis::IO_OPERATION operation,
-                   jlong count, IOData::IO_TYPE_INDEX index) {
+                   jlong count) {
   // Sampling off, the default: only the timer is closed.
   if (!ioSampling()) {
     closeThreadTimer();
@@ -99,7 +107,7 @@
   }
   // A null field id (stream not of that class, or lookup failed) is passed on; onStreamApiCall
   // then logs and closes the timer.
-  return Apis::onStreamApiCall(jni, stream, fd.fieldFor(jni, stream), type, operation, count, index);
+  return Apis::onStreamApiCall(jni, stream, fd.fieldFor(jni, stream), type, operation, count, indexOf(type, operation));
 }
 
 }  // namespace
@@ -212,31 +220,28 @@
 // Read callbacks return their value to the instrumented method, so the count must pass through
 // unchanged.
 jint JNICALL ZRA_InstrumentationsApis::onFileInputStreamApiCall(JNIEnv* jni, jclass, jint count, jobject stream) {
-  return static_cast<jint>(
-      streamSample(jni, stream, fileInputFd, _file, _read, count, ThreadSpecificIOData::_read_and_file));
+  return static_cast<jint>(streamSample(jni, stream, fileInputFd, _file, _read, count));
 }
 
 jint JNICALL ZRA_InstrumentationsApis::onRandomAccessFileReadApiCall(JNIEnv* jni, jclass, jint count, jobject stream) {
-  return static_cast<jint>(
-      streamSample(jni, stream, randomAccessFd, _file, _read, count, ThreadSpecificIOData::_read_and_file));
+  return static_cast<jint>(streamSample(jni, stream, randomAccessFd, _file, _read, count));
 }
 
 // Write callbacks return nothing; the count is only reported.
 void JNICALL ZRA_InstrumentationsApis::onRandomAccessFileWriteApiCall(JNIEnv* jni, jclass, jobject stream, jint count) {
-  streamSample(jni, stream, randomAccessFd, _file, _write, count, ThreadSpecificIOData::_write_and_file);
+  streamSample(jni, stream, randomAccessFd, _file, _write, count);
 }
 
 void JNICALL ZRA_InstrumentationsApis::onFileOutputStreamApiCall(JNIEnv* jni, jclass, jobject stream, jint count) {
-  streamSample(jni, stream, fileOutputFd, _file, _write, count, ThreadSpecificIOData::_write_and_file);
+  streamSample(jni, stream, fileOutputFd, _file, _write, count);
 }
 
 jint JNICALL ZRA_InstrumentationsApis::onSocketInputStreamApiCall(JNIEnv* jni, jclass, jint count, jobject stream) {
-  return static_cast<jint>(
-      streamSample(jni, stream, socketInputFd, _socket, _read, count, ThreadSpecificIOData::_read_and_socket));
+  return static_cast<jint>(streamSample(jni, stream, socketInputFd, _socket, _read, count));
 }
 
 void JNICALL ZRA_InstrumentationsApis::onSocketOutputStreamApiCall(JNIEnv* jni, jclass, jobject stream, jint count) {
-  streamSample(jni, stream, socketOutputFd, _socket, _write, count, ThreadSpecificIOData::_write_and_socket);
+  streamSample(jni, stream, socketOutputFd, _socket, _write, count);
 }
 
 // Serves the dispatcher methods that return int. The Long forms below serve the ones whose result
